Each frame style is described as one flat row of eight characters, and a reader has to count positions to see which characters belong to the top border, the middle line or the bottom border. The blank that fills the middle line is missing from the row and sits in the code that builds the lines instead. A style should be described line by line, each with its first, fill and last character, so that a style can be checked or changed in one place. BuildFrameLines must return the same three strings as today for every style and width.

A frame consists of three lines, and each line has the same shape: a first character, a run of a fill character, and a last character. Line already works that way, since it takes first, fill and last together with interiorWidth. The data behind it does not. FrameCharacters is a flat list of eight char members, from topLeft to bottomRight, and a style in kFrameStyles is a row of eight Cp437 calls whose meaning depends on counting.

The grouping therefore happens late, in BuildFrameLines, which picks the members out again by name and hands them to Line three at a time. It also contributes something the table lacks. The middle line has only leftSide and rightSide in the struct, and its fill is the literal ' ' in the second call to Line. So the table row does not fully describe a style, and the middle line looks like a special case although it is built exactly like the borders.

This layout is also easy to get wrong without noticing. All eight members are char, and so are the first three parameters of Line. If two codes are swapped in a row, or two arguments in a call, the code still compiles and simply draws a wrong frame. In the row for style 4, for instance, one has to count to the fourth and fifth entries to learn that 0xB3 is the side character.

I want the struct to follow the shape that Line already expects. A small LineCharacters struct holds first, fill and last, and FrameCharacters becomes three of them: top, middle and bottom. Line then takes one LineCharacters instead of three loose characters, and BuildFrameLines only passes c.top, c.middle and c.bottom. The blank of the middle line moves into the table, where the other fills already are.

For the table to stay readable, Cp437 should convert a whole line at once. It takes three unsigned char codes and returns a LineCharacters, so a style reads as three calls, in the order in which the lines appear on the screen. The static_cast to char stays in that one function. I considered keeping the one-character Cp437 and nesting braces around groups of three calls, but that leaves nine calls per style and hides the grouping among the parentheses. I also considered only adding a middleFill member to the flat struct. That would complete the data but keep the counting, and BuildFrameLines would still have to regroup nine members.

Style 1 with interiorWidth 6 shows that the results stay the same. Today the top line is Line(0xDA, 0xC4, 0xBF, 6), which gives 0xDA, six times 0xC4 and 0xBF, so 8 characters. The middle line is 0xB3, six blanks and 0xB3. With the new table, c.top holds 0xDA, 0xC4 and 0xBF, and c.middle holds 0xB3, ' ' and 0xB3. Line fills and caps the string in the same way, so both strings come out byte for byte as before.

Style 5 is the case to copy most carefully, because it is the only one whose two sides differ: 0xDD on the left and 0xDE on the right. With interiorWidth 0 its middle line is just those two bytes, both today and afterwards, and a width of -3 gives the same two bytes because std::max raises it to zero. That clamp and the extra 2 for the end characters stay in Line as they are. kBlankFrame needs the new shape too, three groups of three blanks, so that a style outside 1 to 5 still gives a blank frame.

Little else has to change. BuildFrameLines keeps its signature and still returns a FrameLines, and the structs, Cp437 and Line are internal helpers, so callers such as the window code that asks for lines with look.frameStyle and interiorWidth are not affected. The comment at the head needs new wording, because it speaks of the eight characters of a style, while a style now lists nine, three for each line. The handling of titles is independent of this and stays untouched.

Since the risk lies in transcribing the codes, a test should compare all three strings for each of the styles 1 to 5 with literal bytes, at a width such as 2 where first, fill and last can all be told apart by position. It should also pin a style outside that range, such as 0 or 6, which gives three lines of blanks, and a negative width, which gives lines of two characters. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's frame as three strings of code page 437 bytes and sets a title into the top
- * one. BuildFrameLines looks up the eight characters of a style and makes each line from a first,
- * a fill and a last character. A title takes three calls in order: TitleFits decides whether it
- * shows, CutTitle shortens it, and OverlayTitle writes it without checking any length itself.
+ * one. BuildFrameLines looks up a style, which holds a first, a fill and a last character for each
+ * line, and makes the lines from them. A title takes three calls in order: TitleFits decides whether
+ * it shows, CutTitle shortens it, and OverlayTitle writes it without checking any length itself.
  */
 #include "windman/frame_lines.h"
 
@@ -11,46 +11,51 @@
 namespace windman {
 namespace {
 
-// Code page 437 characters of one frame style.
-struct FrameCharacters {
-  char topLeft;
-  char topFill;
-  char topRight;
-  char leftSide;
-  char rightSide;
-  char bottomLeft;
-  char bottomFill;
-  char bottomRight;
+// Characters of one line: its two ends and what fills the interior between them.
+struct LineCharacters {
+  char first;
+  char fill;
+  char last;
 };
 
-constexpr char Cp437(unsigned char code) { return static_cast<char>(code); }
+// Characters of one frame style, line by line.
+struct FrameCharacters {
+  LineCharacters top;
+  LineCharacters middle;
+  LineCharacters bottom;
+};
+
+// One line given as code page 437 codes.
+constexpr LineCharacters Cp437(unsigned char first, unsigned char fill, unsigned char last) {
+  return {static_cast<char>(first), static_cast<char>(fill), static_cast<char>(last)};
+}
 
 constexpr FrameCharacters kFrameStyles[] = {
     // 1: single lines
-    {Cp437(0xDA), Cp437(0xC4), Cp437(0xBF), Cp437(0xB3), Cp437(0xB3), Cp437(0xC0), Cp437(0xC4), Cp437(0xD9)},
+    {Cp437(0xDA, 0xC4, 0xBF), Cp437(0xB3, ' ', 0xB3), Cp437(0xC0, 0xC4, 0xD9)},
     // 2: double lines
-    {Cp437(0xC9), Cp437(0xCD), Cp437(0xBB), Cp437(0xBA), Cp437(0xBA), Cp437(0xC8), Cp437(0xCD), Cp437(0xBC)},
+    {Cp437(0xC9, 0xCD, 0xBB), Cp437(0xBA, ' ', 0xBA), Cp437(0xC8, 0xCD, 0xBC)},
     // 3: double sides, single top and bottom
-    {Cp437(0xD6), Cp437(0xC4), Cp437(0xB7), Cp437(0xBA), Cp437(0xBA), Cp437(0xD3), Cp437(0xC4), Cp437(0xBD)},
+    {Cp437(0xD6, 0xC4, 0xB7), Cp437(0xBA, ' ', 0xBA), Cp437(0xD3, 0xC4, 0xBD)},
     // 4: single sides, double top and bottom
-    {Cp437(0xD5), Cp437(0xCD), Cp437(0xB8), Cp437(0xB3), Cp437(0xB3), Cp437(0xD4), Cp437(0xCD), Cp437(0xBE)},
+    {Cp437(0xD5, 0xCD, 0xB8), Cp437(0xB3, ' ', 0xB3), Cp437(0xD4, 0xCD, 0xBE)},
     // 5: half blocks
-    {Cp437(0xDC), Cp437(0xDC), Cp437(0xDC), Cp437(0xDD), Cp437(0xDE), Cp437(0xDF), Cp437(0xDF), Cp437(0xDF)},
+    {Cp437(0xDC, 0xDC, 0xDC), Cp437(0xDD, ' ', 0xDE), Cp437(0xDF, 0xDF, 0xDF)},
 };
 
-constexpr FrameCharacters kBlankFrame{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr FrameCharacters kBlankFrame{{' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}};
 
 const FrameCharacters& CharactersOf(int16_t frameStyle) {
   if (frameStyle >= 1 && frameStyle <= 5) return kFrameStyles[frameStyle - 1];
   return kBlankFrame;
 }
 
-std::string Line(char first, char fill, char last, int interiorWidth) {
+std::string Line(const LineCharacters& characters, int interiorWidth) {
   // A negative width counts as zero, so both end characters have a place; width 6 gives 8
   // characters.
-  std::string line(static_cast<size_t>(std::max(interiorWidth, 0)) + 2, fill);
-  line.front() = first;
-  line.back() = last;
+  std::string line(static_cast<size_t>(std::max(interiorWidth, 0)) + 2, characters.fill);
+  line.front() = characters.first;
+  line.back() = characters.last;
   return line;
 }
 
@@ -58,8 +63,7 @@
 
 FrameLines BuildFrameLines(int16_t frameStyle, int interiorWidth) {
   const FrameCharacters& c = CharactersOf(frameStyle);
-  return {Line(c.topLeft, c.topFill, c.topRight, interiorWidth), Line(c.leftSide, ' ', c.rightSide, interiorWidth),
-          Line(c.bottomLeft, c.bottomFill, c.bottomRight, interiorWidth)};
+  return {Line(c.top, interiorWidth), Line(c.middle, interiorWidth), Line(c.bottom, interiorWidth)};
 }
 
 bool TitleFits(std::string_view title, int interiorWidth) { return !title.empty() && interiorWidth >= 2; }
